The table pointer test says that a row naming no played card and no closed talon must change nothing, yet it compares only the hands, the trick, the cards dealt out, the trump card and the closed flag. A stray release that passed the turn or altered an announcement or the score would go unnoticed. The expected message box is counted once for the whole table, so the wrong row could raise it. Several expectations are also packed into single true-or-false checks, and a failure does not say which one broke. Please tighten this without losing any existing check.

The table-driven test moves the pointer, checks the hint, takes a copy of the state and then releases a button. For a row with neither `ki` nor `takart`, the comment promises that nothing changes. The copy is the tuple built by `kep`, which holds `kezek`, `asztal`, `kiadottlapok`, `adulap` and `takart`. Those five fields are less than the comment promises. `GameState` also carries `soron`, `talonszam`, `tet`, the two captured piles, `bemondas`, `egyseg` and the flags for a pending marriage or an announced `tarolas`, and none of these is compared.

Take the row that releases the right button at 220, 300 in the `Nyit` position, where `soron` starts as `kJatekos`, which is 1. Suppose a faulty handler set `soron` to 0 and did nothing else. Under the present lines both tuples are equal, so `kep() == elotte` is true and the row passes. With `soron` compared as well, the same fault fails with 0 against 1, and the row trace says where it happened. A wrongly changed `bemondas`, which starts as 20 and 40 in these positions, slips through today in the same way.

The second weakness is the message box. `f.uzenetek` collects texts over the whole loop and is compared once at the end with a list of one message. That proves how many messages there were, but not which release raised the one. If the `Nyit` row at 50, 160 stayed silent and the `Takart` row at the same point raised the text instead, the final list would be identical and the test would pass. I want each row to state its own message, so that in this example both rows fail.

The third weakness is diagnosis. `EXPECT_TRUE(kep() == elotte)` reports only that the value was false. The check for rows that do play a card or close the talon joins six conditions with `&&`, and the test of releases during a running move joins nine conditions in two checks. When one of these fails, the reader needs a debugger to learn whether a card stayed in the hand, the trump card was wrong or the turn was wrong. The information exists at that moment, and googletest prints it if the values are compared separately.

For the unchanged rows I replace the tuple with a full copy of `GameState` and a helper, `valtozatlan`, that compares the fields one by one with `EXPECT_EQ`. Extending the tuple would close the coverage gap, but the result would still be one yes-or-no answer. The struct declares no equality operator, and adding one would mean changing game code for the sake of a test. The helper's failures carry its own line numbers, but it runs under the existing `SCOPED_TRACE`, so the row index and point still appear beside them.

I choose the compared fields for what a stray release could plausibly damage: the cards wherever they lie, the trump, the turn, the announcements and the match score. I leave out `tarolashato` and the lists of what each side has shown or cannot hold, because they are bookkeeping for the opponent and the offers rather than the visible result of a release. The helper's comment names what it covers, so it does not repeat the overstatement I am correcting.

For the message, each row gets an optional `uzenet`, null by default, and only the refused exchange fills it in. The field goes last in the struct, so the other rows keep their initializers as they stand. That one row then has to spell out the defaults before it, which is acceptable for a single case. The list is cleared before the position is set up, so a box raised while arranging the table or moving the pointer also counts against the row. With every row checked exactly, the total at the end follows and needs no separate check.

For rows that do change something, I keep the same six conditions as separate expectations, with an extra trace that prints the player's hand. This matters for the row that closes the talon, where `ki` is 0: `kezben(st, 0)` then asks whether a slot is empty, and the expectation that it is false must stay. The hint check still applies only when a card was named, and it now shows the hint text when it fails.

In the test of the running move the nine conditions also become separate expectations. Their order relative to the wait matters. `egyseg` must still show 4 for the player before `qWaitFor` lets the postponed new match start, so all of them stay ahead of that wait. None of them processes events, so splitting them does not alter the timing.

No program behaviour changes, and no new header is needed, since `std::vector` and `std::string` are already used here. The added comparisons should hold today, because a release that leaves the hands, the trick and the dealt cards alone has no reason to touch the turn or the score. If one of them does fail, it points to a real side effect that deserves a look and should not be relaxed away.

@@ -10,19 +10,42 @@
 
 bool kezben(const GameState& st, Kartya c) { return std::ranges::count(st.kezek[kJatekos], c) > 0; }
 
+// The cards wherever they lie, the trump, the turn, the announcements and the match score are as before.
+void valtozatlan(const GameState& st, const GameState& elotte) {
+    EXPECT_EQ(st.kezek, elotte.kezek);
+    EXPECT_EQ(st.asztal, elotte.asztal);
+    EXPECT_EQ(st.tet, elotte.tet);
+    EXPECT_EQ(st.kiadottlapok, elotte.kiadottlapok);
+    EXPECT_EQ(st.talonszam, elotte.talonszam);
+    EXPECT_EQ(st.adulap, elotte.adulap);
+    EXPECT_EQ(st.adu, elotte.adu);
+    EXPECT_EQ(st.takart, elotte.takart);
+    EXPECT_EQ(st.gepvittlapok, elotte.gepvittlapok);
+    EXPECT_EQ(st.jatekosvittlapok, elotte.jatekosvittlapok);
+    EXPECT_EQ(st.soron, elotte.soron);
+    EXPECT_EQ(st.bemondas, elotte.bemondas);
+    EXPECT_EQ(st.husz, elotte.husz);
+    EXPECT_EQ(st.negyven, elotte.negyven);
+    EXPECT_EQ(st.tarolas, elotte.tarolas);
+    EXPECT_EQ(st.egyseg, elotte.egyseg);
+}
+
 TEST(Pointer, HintsAndReleases) {
     Ablak f;
     // The hint on moving to a point, then a release there, with `tartva` held down meanwhile.
     // `ki`: the card that leaves the hand; a row with neither `ki` nor `takart` must change nothing.
+    // `uzenet`: the one message box the row brings up, none if null.
     const struct { Hely hely; int x, y; Qt::MouseButton b; const char* hint; Kartya ki = 0, adulap = 31;
-                   bool takart = false; Qt::MouseButton tartva = Qt::NoButton; } esetek[] = {
+                   bool takart = false; Qt::MouseButton tartva = Qt::NoButton;
+                   const char* uzenet = nullptr; } esetek[] = {
         {Also, 211, 300, Qt::LeftButton, "Makk tíz választása ", 22},  // just right of L + S: slot 1
         {Also, 50, 160, Qt::LeftButton, "Talon alján levő lap cseréje adu alsóra ", 35, 35},  // upper half
         {Also, 50, 190, Qt::LeftButton, "A talon letakarása ", 0, 31, true},
         {Nyit, 210, 300, Qt::LeftButton, ""},  // X = L + S
         {Nyit, 220, 300, Qt::RightButton, "Makk tíz választása "},
         {Nyit, 220, 300, Qt::MiddleButton, "Makk tíz választása "},
-        {Nyit, 50, 160, Qt::LeftButton, "Talon alján levő lap cseréje adu alsóra "},  // no alsó: a message
+        {Nyit, 50, 160, Qt::LeftButton, "Talon alján levő lap cseréje adu alsóra ", 0, 31, false, Qt::NoButton,
+         "Csak adu alsóra tudod a talon alján levő lapot kicserélni."},  // no alsó: a message
         {Nyit, 30, 50, Qt::LeftButton, "Vitt lapok értéke: 0   Bemondás: 20 "},
         {Nyit, 30, 300, Qt::LeftButton, "Vitt lapok értéke: 0   Bemondás: 40 "},
         {Nyit, 400, 100, Qt::LeftButton, ""},
@@ -34,25 +57,34 @@
         {Gepe, 220, 300, Qt::LeftButton, ""},  // the computer's turn: the hint stays as it was
     };
     const GameState& st = f.st();
-    auto kep = [&st] { return std::tuple(st.kezek, st.asztal, st.kiadottlapok, st.adulap, st.takart); };
     for (const auto& e : esetek) {
         SCOPED_TRACE(testing::Message() << "row " << &e - esetek << ", at " << e.x << "," << e.y);
+        f.uzenetek.clear();
         allas(f, e.hely);
         if (e.tartva) QTest::mousePress(f.Picture3, e.tartva, {}, QPoint(400, 100));
         QTest::mouseMove(f.Picture3, QPoint(e.x, e.y));
         EXPECT_EQ(f.statusText(2).toStdString(), e.hint);
-        const auto elotte = kep();
+        const GameState elotte = st;
         f.katt(e.x, e.y, e.b);
         if (e.tartva) QTest::mouseRelease(f.Picture3, e.tartva, {}, QPoint(400, 100));
-        if (e.ki == 0 && !e.takart)
-            EXPECT_TRUE(kep() == elotte);
-        else
-            EXPECT_TRUE(kezben(st, 11) && !kezben(st, e.ki) && st.adulap == e.adulap && st.takart == e.takart &&
-                        st.soron == kJatekos && st.mindenLapMegvan());
+        EXPECT_EQ(f.uzenetek, e.uzenet ? std::vector<std::string>{e.uzenet} : std::vector<std::string>{});
+        if (e.ki == 0 && !e.takart) {
+            valtozatlan(st, elotte);
+        } else {
+            SCOPED_TRACE("the player holds " + testing::PrintToString(st.kezek[kJatekos]));
+            EXPECT_TRUE(kezben(st, 11));
+            EXPECT_FALSE(kezben(st, e.ki));  // without `ki`: no slot is empty
+            EXPECT_EQ(st.adulap, e.adulap);
+            EXPECT_EQ(st.takart, e.takart);
+            EXPECT_EQ(st.soron, kJatekos);
+            EXPECT_TRUE(st.mindenLapMegvan());
+        }
         // The redraws after the move took the played card's hint away.
-        EXPECT_TRUE(e.ki == 0 || !f.statusText(2).contains(QString::fromStdString(megnevezo(e.ki))));
+        if (e.ki != 0) {
+            EXPECT_FALSE(f.statusText(2).contains(QString::fromStdString(megnevezo(e.ki))))
+                << f.statusText(2).toStdString();
+        }
     }
-    EXPECT_EQ(f.uzenetek, std::vector<std::string>{"Csak adu alsóra tudod a talon alján levő lapot kicserélni."});
 }
 
 TEST(Pointer, ReleasesButtonsNewMatchQuitAndCloseWaitForTheRunningMove) {
@@ -73,8 +105,15 @@
         f.ujjatek->trigger();
     });
     const GameState& st = f.st();
-    EXPECT_TRUE(gombok > 0 && !kezben(st, 35) && kezben(st, 14) && f.Command1[2]->isVisible());
-    EXPECT_TRUE(!st.takart && !st.husz && st.bemondas[kJatekos] == 40 && f.uzenetek.empty() && st.egyseg[1] == 4);
+    EXPECT_GT(gombok, 0);
+    EXPECT_FALSE(kezben(st, 35));
+    EXPECT_TRUE(kezben(st, 14));
+    EXPECT_TRUE(f.Command1[2]->isVisible());
+    EXPECT_FALSE(st.takart);
+    EXPECT_FALSE(st.husz);
+    EXPECT_EQ(st.bemondas[kJatekos], 40);
+    EXPECT_EQ(f.uzenetek, std::vector<std::string>{});
+    EXPECT_EQ(st.egyseg[1], 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return st.egyseg[1] == 0; }));  // the new match comes after the move
     // So do quitting and closing.
     allas(f, Nyit);
